Several checks in the prompt, sheet, transient message and date cursor tests run where a wrong result looks the same as the right one. A late answer is only compared with a task that has already finished, a reopened sheet is not checked before it is dismissed, an empty message is judged by its text alone, and an out-of-range day is selected only while the nearest selectable day is already selected. Make these checks fail if the behaviour breaks, and cover selecting both ends of the date range. Keep the existing checks and leave the program unchanged.

The fault here is in the logic of the tests. Several assertions run at a moment when a correct program and a broken one give the same value, so they confirm nothing. I want each of them to run in a state where the two outcomes differ. The existing assertions are true statements, so I keep them and add the missing ones beside them.

The clearest case is the late answer in the confirmation test. After `prompt.answer(confirmed)` the task has completed and `answer.value` is set. The test then calls `prompt.answer(!confirmed)` and compares `answer.value` again, but a finished coroutine cannot write its result a second time. With `confirmed` true, a prompt that stored the late false would still leave `answer.value` true and pass. The damage would appear in the next question, which would find an answer waiting for it. `PendingAnswer::resolve` returns early when nothing is armed and `wait()` clears the stored value, so the program should already behave correctly.

So I ask a second question on the same prompt after the late answer. It must be open, it must have no value yet, and it must then receive the answer given to it. I give it `confirmed`, the opposite of the late answer, so a leaked value fails twice: once because `next.value` is filled too early, and once because it holds the wrong bool. I also check that the late answer leaves the prompt closed. Creating a fresh prompt for the second question would defeat the purpose, because the state that could leak belongs to the prompt.

The sheet test has a related gap. It reopens the request with `open({})`, calls `finish(false)` and expects false. But false is also the value `SheetRequest` gives its pending result for a dismissal, so a second `open` that resolved at once would pass as well. Checking that `dismissed.value` is empty before `finish(false)` separates the two. I put a late `finish(false)` after the successful save, since a sheet that closes after saving could plausibly report a dismissal too, and check that `saved.value` stays true. The reopened sheet should also be open with an empty arguments map, not the `recordId` from the first opening, and it should be closed after the dismissal.

For the transient message, the test shows an empty `QString` and expects `isShown()` to be false. That getter only asks whether the text is empty, so storing the empty text and starting the timer would also pass. The header documents `remainingMs()` as -1 when no message is shown, which makes it the right observable. I check it after the message has timed out and again after the empty text. I do not pin the number of `changed` signals for the empty text, because nothing promises a count there.

The date cursor has the most misleading case. The selection is on `first`, 2020-01-01, when the test selects 2019-12-31 and expects `first`. The header says other days are ignored, but a cursor that clamped the day to the range would also end on 2020-01-01. Starting from 2025-01-31, the outcomes separate: ignoring keeps 2025-01-31, while clamping gives 2020-01-01. I therefore repeat the selection there, add 2100-01-02 beyond the other end and the unreal 2025-02-30, and check that January 2025 is still the month on show.

The nearby `isSelectable` checks only expect false, so a function that always returned false would satisfy them. I add true expectations for 2020-01-01 and 2100-01-01, and a false one for 2100-01-02, which fixes both ends as inclusive. I also select both ends, because a `select` that ignored every day would otherwise pass the new checks.

The month arithmetic that follows starts from 2025-01-31, so the selection has to return to that day first. I do this with `select` and check the result, which also covers an ordinary day inside the range. No new include or helper is needed, since `Answer`, `keep` and the public methods are sufficient.

@@ -45,6 +45,16 @@
         // A late second answer (the dialog closing after its button) changes nothing.
         prompt.answer(!confirmed);
         EXPECT_EQ(answer.value, confirmed);
+        EXPECT_FALSE(prompt.isOpen());
+
+        // Nor is it kept for the next question, which waits for an answer of its own. The finished task
+        // above could not show this.
+        Answer<bool> next;
+        keep(prompt.ask(QStringLiteral("next"), QString()), next);
+        EXPECT_TRUE(prompt.isOpen());
+        EXPECT_FALSE(next.value.has_value());
+        prompt.answer(confirmed);
+        EXPECT_EQ(next.value, confirmed);
     }
 }
 
@@ -78,11 +88,19 @@
     request.finish(true);
     EXPECT_EQ(saved.value, true);
     EXPECT_FALSE(request.isOpen());
+    // A late dismissal (the sheet closing after its save) changes nothing.
+    request.finish(false);
+    EXPECT_EQ(saved.value, true);
 
     Answer<bool> dismissed;
     keep(request.open({}), dismissed);
+    EXPECT_TRUE(request.isOpen());
+    EXPECT_TRUE(request.arguments().isEmpty());
+    // Still waiting: the false below comes from finish, not from the late dismissal.
+    EXPECT_FALSE(dismissed.value.has_value());
     request.finish(false);
     EXPECT_EQ(dismissed.value, false);
+    EXPECT_FALSE(request.isOpen());
 }
 
 // The default time is 4000 ms. If the second show kept the first one's timer, about 3000 ms would
@@ -111,9 +129,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.isShown(); }, 5000));
     EXPECT_TRUE(messages.text().isEmpty());
     EXPECT_EQ(changes.count(), 2);
-    // An empty text shows nothing.
+    EXPECT_EQ(messages.remainingMs(), -1);
+    // An empty text shows nothing and starts no time.
     messages.show(QString());
     EXPECT_FALSE(messages.isShown());
+    EXPECT_EQ(messages.remainingMs(), -1);
 }
 
 TEST(DateCursor, KeepsTheSelectionBetweenTheFirstAndTheLastDate)
@@ -133,6 +153,10 @@
     cursor.select(2019, 12, 31);
     EXPECT_EQ(cursor.selectedDate(), first);
     EXPECT_FALSE(cursor.isSelectable(2019, 12, 31));
+    // Both ends belong to the range.
+    EXPECT_TRUE(cursor.isSelectable(2020, 1, 1));
+    EXPECT_TRUE(cursor.isSelectable(2100, 1, 1));
+    EXPECT_FALSE(cursor.isSelectable(2100, 1, 2));
     // February 30 is not a real date, so it cannot be selected.
     EXPECT_FALSE(cursor.isSelectable(2021, 2, 30));
 
@@ -145,6 +169,23 @@
     EXPECT_FALSE(cursor.canShowNextMonth());
 
     cursor.reset(first, last, QDate(2025, 1, 31));
+    // A day that cannot be selected is ignored, not moved to the nearest end of the range. Only a
+    // selection away from the ends shows the difference.
+    cursor.select(2019, 12, 31);
+    EXPECT_EQ(cursor.selectedDate(), QDate(2025, 1, 31));
+    cursor.select(2100, 1, 2);
+    EXPECT_EQ(cursor.selectedDate(), QDate(2025, 1, 31));
+    cursor.select(2025, 2, 30);
+    EXPECT_EQ(cursor.selectedDate(), QDate(2025, 1, 31));
+    EXPECT_EQ(cursor.shownMonthTitle(), QStringLiteral("2025年1月"));
+    // Both ends can be selected, and so can a day between them.
+    cursor.select(2020, 1, 1);
+    EXPECT_EQ(cursor.selectedDate(), first);
+    cursor.select(2100, 1, 1);
+    EXPECT_EQ(cursor.selectedDate(), last);
+    cursor.select(2025, 1, 31);
+    EXPECT_EQ(cursor.selectedDate(), QDate(2025, 1, 31));
+
     // One month from January 31 lands on the last day of February 2025 (the 28th), not in March.
     // Seven days back from there gives the 21st.
     cursor.moveMonths(1);
